The fetal findings tests check what the early-mid and mid-late texts say, but nothing in them measures what a build costs, so nobody can tell whether work on the builders makes them faster or slower. We want the build time of both pregnancies reported in both report modes, for a light and a heavy selection. Before anyone speeds up a build, the tests should also pin that the ticking order does not change the result, including with the whole list ticked. The mid-late closing sweep should stop fetching the disease list again for each position.

The hot path here is `build()` of the two fetal builders. The sweep in `midLateClosesOnce` already calls it for each mid-late position in colour and in B-mode, and then again for two mixes around death. Those calls check the text and tell me nothing about the time. Since a test file cannot make the builder itself faster, the useful work is to measure the build and to pin the results that a faster build could break.

The sweep has a small waste of its own. Its loop condition is `position <= diseaseNames(OrganId::MidLatePregnancy).size()`, so the list is requested again before every pass. `diseaseNames` returns a `QStringList` by value, and only its size is used here. A list of n entries therefore costs n + 1 calls, so a list of 23 entries would cost 24 calls to learn the same number each time.

I move that loop into a helper, `singleSelections`, which reads the size once and returns one marker per list position, in list order. The same 23 entries then cost one call. The sweep starts from this list and appends its two mixes as before, so it builds the same selections in the same order and both of its checks stay as they are. The saving is small next to the builds themselves, and I do not want to present it as more than tidying on the measured path.

The helper pays off mainly because the new cases need the same list. Joined with an empty separator, the single markers form the selection with every entry ticked, which is the longest one an organ can have. For a list of three entries the singles are "a", "b" and "c", and the joined selection is "abc". I prefer this to writing out long position lists by hand, because such lists would silently go stale when a disease is added.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-written timer with a limit in milliseconds would be the other choice, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmark reports a number and sets no limit, so a slow machine cannot turn the test red. Somebody still has to compare the numbers before and after a builder change.

The table behind `buildCost` has eight rows: two pregnancies, two report modes, and either the first entry alone or every entry. The single entry shows mostly the fixed cost of producing the default frame, and the full selection shows what the chosen diseases add on top. Both modes are measured because the cord text differs between them. I keep the rows separate, since one averaged figure would hide which part of the work has become slower.

The builder is looked up once, before the measured block, so the figure covers `build()` alone. Going through `buildFindings` inside the block would add the registry lookup to every iteration. That also means a missing builder has to be caught explicitly, because `buildFindings` returns empty findings in that case, while a direct call would dereference a null pointer. A `QVERIFY` on the pointer handles this before anything is measured.

A benchmark that ignores its result is easy to fool, so each row builds the expected findings once beforehand and compares the last measured text and CDFI flag with them. It also requires the text not to be empty. This catches a builder that keeps working state between calls and drifts after many repetitions, which is a typical mistake when someone starts to reuse buffers. It does not judge whether the wording is right, and that remains the job of the tables of expected texts and parts.

The other likely mistake is about order. A natural way to speed up a build is to walk the ticked markers once instead of testing each disease against the selection, but then the last ticked entry would win instead of the later list entry. In this program a disease counts as chosen when its marker occurs anywhere in the selection, so the order should have no influence today. The early-mid row with `{7, 6}` already pins one direction, where anencephaly replaces encephalocele although it is ticked first.

That row alone would still pass if an implementation simply let the first ticked entry win. I therefore add `{6, 7}` with the same expectation: "胎头颅骨光环未显示" is present and "膨出" is absent. Both selections give that result under the present rules, and together they rule out a first-wins and a last-wins shortcut. The mid-late praevia row gets the same treatment. `{11, 9, 8, 6}` is joined by `{6, 8, 9, 11}`, again expecting "完全覆盖宫颈内口，" followed by the placenta and fluid phrases in the same sequence.

Named pairs cover only the conflicts I can name, so `tickingOrderIsIgnored` ticks the whole list forwards and backwards for each pregnancy and each mode, and compares text and flag. With three entries that would be "abc" against "cba". Reversing the joined string would also work while every marker is one character, but reversing the list of markers does not depend on that. The test expects no particular wording for the full selection, because I have no separate expected text for it and only the equality matters here.

There is a cost to accept: Qt repeats a benchmark body until it considers the measurement long enough, so eight rows probably add a noticeable moment to a normal test run. I think that is fair for a figure that is always available, and the existing data tags let a developer run one row alone. The opening comment of the file lists what the tests cover, so it has to mention the ticking order and the build cost as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The fetal parts of the early-mid and mid-late pregnancy: fixed frames, the cord texts of
 // each report type, fetal death overriding its slots, and the closing sentence written once.
+// The last cases measure what a build costs and pin that the ticking order does not change it.
 
 #include "FindingsChecks.h"
 
@@ -29,6 +30,17 @@
 // The fixed last sentence of every mid-late text, whatever is ticked.
 const QString kClosing = QStringLiteral("受胎儿体位所限，部分颜面部、四肢及腹壁脐带入口处显示不清。");
 
+// One selection per entry of the organ, in list order. The disease list is read only once;
+// joined together the selections tick every entry.
+QStringList singleSelections(OrganId organ)
+{
+    QStringList selections;
+    const qsizetype count = diseaseNames(organ).size();
+    for (int position = 1; position <= count; ++position)
+        selections << markerOf(position);
+    return selections;
+}
+
 } // namespace
 
 class TestFetalFindingsBuilders : public QObject
@@ -90,6 +102,9 @@
         // applied last.
         addCombination("early-mid: anencephaly applied after encephalocele", OrganId::EarlyMidPregnancy,
                        {7, 6}, true, {"胎头颅骨光环未显示"}, {"膨出"}, false);
+        // Ticked in list order the outcome is the same, so the first ticked entry does not win either.
+        addCombination("early-mid: anencephaly wins in list order too", OrganId::EarlyMidPregnancy,
+                       {6, 7}, true, {"胎头颅骨光环未显示"}, {"膨出"}, false);
         addCombination("early-mid: placenta findings in order, abruption changes the fluid",
                        OrganId::EarlyMidPregnancy, {4, 5, 3}, true,
                        {"胎盘0级附着于壁，厚mm，胎盘下缘达到\\覆盖宫颈内口，", "轮状隆起", "胎盘与子宫壁之间",
@@ -136,6 +151,11 @@
                        OrganId::MidLatePregnancy, {11, 9, 8, 6}, true,
                        {"完全覆盖宫颈内口，", "轮状隆起", "胎盘与子宫壁之间", "羊水内见细密点状回声"},
                        {"下缘达宫颈内口边缘", "下缘距宫颈内口mm"}, false);
+        // The same entries ticked in list order give the same parts in the same sequence.
+        addCombination("mid-late: praevia and placenta findings ticked in list order",
+                       OrganId::MidLatePregnancy, {6, 8, 9, 11}, true,
+                       {"完全覆盖宫颈内口，", "轮状隆起", "胎盘与子宫壁之间", "羊水内见细密点状回声"},
+                       {"下缘达宫颈内口边缘", "下缘距宫颈内口mm"}, false);
         // Entry 14 replaces entry 13's head phrase although both are ticked.
         addCombination("mid-late: later head finding wins", OrganId::MidLatePregnancy, {13, 14}, true,
                        {"小脑蚓部缺如"}, {"双侧侧脑室扩张"}, false);
@@ -154,9 +174,7 @@
     {
         // Every single position, then two mixes around death (23), each built in both modes with
         // the default empty side.
-        QList<QString> selections;
-        for (int position = 1; position <= diseaseNames(OrganId::MidLatePregnancy).size(); ++position)
-            selections << markerOf(position);
+        QStringList selections = singleSelections(OrganId::MidLatePregnancy);
         selections << markers({2, 23}) << markers({23, 11, 22, 2});
         for (const QString& selection : selections) {
             for (bool colour : {true, false}) {
@@ -168,6 +186,58 @@
             }
         }
     }
+
+    // A build depends on which entries are ticked, not on their order, even with all of them.
+    void tickingOrderIsIgnored()
+    {
+        for (OrganId organ : {OrganId::EarlyMidPregnancy, OrganId::MidLatePregnancy}) {
+            const QStringList singles = singleSelections(organ);
+            const QStringList reversed(singles.crbegin(), singles.crend());
+            for (bool colour : {true, false}) {
+                const OrganFindings forward = buildFindings(organ, singles.join(QString()), colour);
+                const OrganFindings backward = buildFindings(organ, reversed.join(QString()), colour);
+                QVERIFY(!forward.text.isEmpty());
+                QCOMPARE(backward.text, forward.text);
+                QCOMPARE(backward.cdfiAttached, forward.cdfiAttached);
+            }
+        }
+    }
+
+    // The lightest and the longest selection of each organ, in both modes.
+    void buildCost_data()
+    {
+        QTest::addColumn<int>("organ");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("colour");
+        for (OrganId organ : {OrganId::EarlyMidPregnancy, OrganId::MidLatePregnancy}) {
+            const char* name = organ == OrganId::EarlyMidPregnancy ? "early-mid" : "mid-late";
+            const QStringList singles = singleSelections(organ);
+            for (bool colour : {true, false}) {
+                const char* mode = colour ? "colour" : "B-mode";
+                QTest::addRow("%s: one entry, %s", name, mode)
+                    << organNumber(organ) << singles.first() << colour;
+                QTest::addRow("%s: every entry, %s", name, mode)
+                    << organNumber(organ) << singles.join(QString()) << colour;
+            }
+        }
+    }
+    // Measures build() alone, without the registry lookup; repeating it must not change the result.
+    void buildCost()
+    {
+        QFETCH(int, organ);
+        QFETCH(QString, selection);
+        QFETCH(bool, colour);
+        const OrganFindingsBuilder* builder = findingsBuilderFor(*organFromNumber(organ));
+        QVERIFY(builder != nullptr);
+        const OrganFindings expected = builder->build(selection, QString(), colour);
+        OrganFindings measured;
+        QBENCHMARK {
+            measured = builder->build(selection, QString(), colour);
+        }
+        QVERIFY(!measured.text.isEmpty());
+        QCOMPARE(measured.text, expected.text);
+        QCOMPARE(measured.cdfiAttached, expected.cdfiAttached);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFetalFindingsBuilders)
